The Excel export tests still describe a workbook with a single sheet called 重量清单. The export writes the quote 报价单 first, then 清单, then 汇总 when subtotals are asked for, and it stops at 1,048,544 lines. The tests should check the list on 清单, expect the right sheet names and limit, and keep every existing check of cells, totals and widths. They should also cover what a customer receives: the quote's head and seller texts, tax figures, amount in capitals, subtotals, the notice for too many groups, and stored results that agree with a recalculation.

The helper exportedWorkedList ends with readBack(path) and no sheet name, and emptyList and extraColumnsAndWidths do the same. Without a name, readBack gives the first sheet of the workbook. XlsxExport writes 报价单 first and 清单 second, so these tests look at the quote while their expectations describe the list.

The mismatch is explicit in totalRow. It takes the first entry of the sheets array and compares it with 重量清单. For a workbook whose sheets are 报价单 and 清单, that entry is 报价单, so the comparison cannot hold. The five rows, the A2 freeze mark and the 合计 label in the first column are likewise properties of a plain table with one header row, not of a quote that begins with a head.

sheetLimit has the same kind of drift. Its loop already runs to XlsxExport::MaxLines, but the comment and the expected message speak of 1,048,574 lines, which is the sheet's row count minus a header and a total row. MaxLines is SheetRows minus 32, that is 1,048,576 − 32 = 1,048,544, because the quote needs room for its head and foot. The expected text therefore has to be 1048544, and the two comments that explain the limit have to say why.

For the list checks I keep every expectation and only name the sheet they are about. Reading 清单 by name is better than picking the second sheet by position, because a later reordering then shows up in the check on names alone. In totalRow I compare the complete list of names instead of the first one, which is stricter than before. I assume that the formats, formulas and freeze mark of 清单 are the ones already written down there, since that sheet holds the list as its file does.

Correcting the names alone would leave the sheet that customers actually receive without a single check in this file. So I add tests for the quote and the subtotals as well. A table-driven test pins the order of the sheets: two names without subtotals, and 汇总 as a third for each of the three ways of grouping.

I do not want the quote tests to depend on exact cell positions. The layout of a printed form changes more often than its content, and I only know the content for certain. Small helper functions therefore search the cells of a row or of a sheet for a text or a number. A text counts when a cell contains it, because a label may share the cell. A number counts as a cell's value or as a formula's stored result, because either is a legitimate way to write a figure.

The head test fills in number, customer, contact, phone, validity, delivery, payment and note, plus the seller's company, contact, bank, account and tax number. It then looks for each of them on 报价单. I leave the date out, because it could reasonably be stored as a date cell rather than as text, and I have no firm expectation for that.

The tax figures can be worked out by hand from the worked list, whose only price gives 46725.00. With prices that include 13 % tax, 46725 ÷ 1.13 is 41349.557…, so the amount without tax is 41349.56 and the tax is 5375.44. With tax added on top, 46725 × 0.13 is 6074.25 and the amount due is 52799.25. The same test exports a quote without tax and requires that the tax figure is absent there, so a mode that is ignored cannot pass.

For the amount in capitals I take the expected text from QuoteSummary instead of typing it. The exact wording of the capitals belongs to that class, and the promise worth testing here is that the workbook carries the text for the amount due in the chosen tax mode. If the export used the capitals of 46725.00 where 52799.25 is due, the check would fail.

Subtotals by 牌号 also follow from the three worked lines. Grade 304 has 20 + 2 = 22 pieces and 1869.0000 + 500.0198 = 2369.0198 kg with an amount of 46725, while 2205 has 234 kg. Searching within the row that names the grade ensures that the figures belong to the right group, and comparing the two row numbers pins the first-seen order.

A 汇总 is limited to SubtotalGroups::maximumGroups groups, which is 1000. I test both sides of that bound: 1000 different grades give no notice and a 汇总 sheet, and 1001 give a notice. In the second case I do not assert what becomes of the sheet, since a short explanation in its place would be just as valid. The invented grades need a density to make valid lines, so each line gets 7.9.

The stored results deserve an independent check, because a viewer that never recalculates shows them while a spreadsheet program replaces them with its own. The test has every formula on 报价单 and 清单 with a numeric stored result recomputed by LibreOffice and compares the two with the tolerance of QCOMPARE. The recomputed sum is a floating-point sum, so exact equality would be wrong there, and the exact comparison in totalRow stays as it is. It also sets J2 on 清单 to 30 and expects the 件数 total to move from 23 to 33, which shows that the formula is live.

One trap lies in sharing a file between exports with different details. XlsxExport::write replaces an existing file only with a complete one, so after a failure the workbook of the previous case would remain and could be read by mistake. The new export helper deletes the file first. exportedWorkedList does not need this, because it always writes the same list.

The comment at the head of the file and the one above the class have to change too, since they describe only the list and only hand-written expectations. The production code stays untouched. What remains to be checked when running this is that the layout of 汇总 puts pieces, weight and amount in the row of the grade, which is probably so given what each group records.

@@ -1,20 +1,91 @@
 // The Excel export read back by an independent reader (openpyxl): values and their types, number
-// formats, the 合计 formulas and the results they store, column widths and the sheet limit.
+// formats, the 合计 formulas and the results they store, column widths and the sheet limit; the
+// quote's head, tax and subtotals; and the stored results against LibreOffice's own.
 
 #include "ColumnWidths.h"
 #include "LineEvaluator.h"
+#include "QuoteDetails.h"
+#include "QuoteSummary.h"
 #include "TakeoffList.h"
 #include "WorkedLines.h"
 #include "XlsxExport.h"
 #include "XlsxReadBack.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tarvello;
 
+namespace {
+
+QStringList sheetNames(const QJsonObject &sheet)
+{
+    return sheet[QStringLiteral("sheets")].toVariant().toStringList();
+}
+
+int rowCount(const QJsonObject &sheet)
+{
+    return static_cast<int>(sheet[QStringLiteral("rows")].toArray().size());
+}
+
+QList<QJsonObject> rowCells(const QJsonObject &sheet, int row)
+{
+    QList<QJsonObject> cells;
+    const QJsonArray found = sheet[QStringLiteral("rows")].toArray()[row].toArray();
+    for (int column = 0; column < found.size(); ++column)
+        cells << found[column].toObject();
+    return cells;
+}
+
+QList<QJsonObject> allCells(const QJsonObject &sheet)
+{
+    QList<QJsonObject> cells;
+    for (int row = 0; row < rowCount(sheet); ++row)
+        cells += rowCells(sheet, row);
+    return cells;
+}
+
+// Whether a cell contains the text; a label may stand before it in the same cell.
+bool holdsText(const QList<QJsonObject> &cells, const QString &text)
+{
+    for (const QJsonObject &found : cells) {
+        if (found[QStringLiteral("value")].toString().contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Whether a cell shows the number (not 0), typed or as the stored result of a formula.
+bool holdsNumber(const QList<QJsonObject> &cells, double number)
+{
+    for (const QJsonObject &found : cells) {
+        if (qFuzzyCompare(found[QStringLiteral("value")].toDouble(), number) ||
+            qFuzzyCompare(found[QStringLiteral("cached")].toDouble(), number))
+            return true;
+    }
+    return false;
+}
+
+// The first row with a cell that is exactly this text, or -1.
+int rowNamed(const QJsonObject &sheet, const QString &name)
+{
+    for (int row = 0; row < rowCount(sheet); ++row) {
+        const QList<QJsonObject> cells = rowCells(sheet, row);
+        for (const QJsonObject &found : cells) {
+            if (found[QStringLiteral("value")].toString() == name)
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // Exports takeoff lists to workbooks in one temporary folder and compares what readBack reports
-// with hand-written expectations. The cell and total checks share exportedWorkedList, which writes
+// with hand-written expectations (the amount in capitals alone comes from QuoteSummary). The list
+// is checked on 清单, by cell; 报价单 and 汇总 are searched for what they must say, wherever their
+// layout puts it. The cell and total checks share exportedWorkedList, which writes
 // the worked list afresh on each call, while the empty and extra-column tests write lists of their
 // own. Cell lookups count rows and columns from zero, with TakeoffField values as column numbers,
 // whereas formulas, the freeze mark and the width keys use Excel's own names, so row 4 here is row
@@ -30,6 +101,15 @@
     void totalRow();
     void emptyList();
     void extraColumnsAndWidths();
+    void sheets_data();
+    void sheets();
+    void quoteHead();
+    void quoteTax_data();
+    void quoteTax();
+    void subtotals();
+    void subtotalLimit_data();
+    void subtotalLimit();
+    void recalculatedResults();
     void displayWidth_data();
     void displayWidth();
     void sheetLimit();
@@ -37,6 +117,8 @@
 private:
     // Kept out of the private slots, since Qt Test would run it as a test there.
     QJsonObject exportedWorkedList();
+    // The worked list exported with these details, and the sheet named read back.
+    QJsonObject exportedQuote(const QuoteDetails &details, const QString &sheet);
     // Shared by the tests, so each workbook needs its own file name; the folder is deleted with
     // the test object.
     QTemporaryDir m_dir;
@@ -50,7 +132,18 @@
     // export is only logged here and the callers' checks have to catch it.
     if (!XlsxExport::write(path.toStdString(), workedList(), error))
         qWarning() << "export failed:" << error.c_str();
-    return readBack(path);
+    return readBack(path, QStringLiteral("清单"));
+}
+
+QJsonObject TestXlsxExport::exportedQuote(const QuoteDetails &details, const QString &sheet)
+{
+    const QString path = m_dir.filePath(QStringLiteral("quote.xlsx"));
+    // A failed export leaves an existing file alone, and the last quote must not pass for this one.
+    QFile::remove(path);
+    std::string error;
+    if (!XlsxExport::write(path.toStdString(), workedList(), details, error))
+        qWarning() << "export failed:" << error.c_str();
+    return readBack(path, sheet);
 }
 
 void TestXlsxExport::cells_data()
@@ -140,8 +233,7 @@
     const QJsonObject sheet = exportedWorkedList();
     // The header, three lines and the total row.
     QCOMPARE(sheet[QStringLiteral("rows")].toArray().size(), 5);
-    QCOMPARE(sheet[QStringLiteral("sheets")].toArray().first().toString(),
-             QStringLiteral("重量清单"));
+    QCOMPARE(sheetNames(sheet), QStringList({QStringLiteral("报价单"), QStringLiteral("清单")}));
     // Freezing at A2 keeps the header row in view while the lines scroll.
     QCOMPARE(sheet[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
     QCOMPARE(cell(sheet, 4, 0)[QStringLiteral("value")].toString(), QStringLiteral("合计"));
@@ -178,7 +270,7 @@
     const QString path = m_dir.filePath(QStringLiteral("empty.xlsx"));
     std::string error;
     QVERIFY2(XlsxExport::write(path.toStdString(), TakeoffList(), error), error.c_str());
-    const QJsonObject sheet = readBack(path);
+    const QJsonObject sheet = readBack(path, QStringLiteral("清单"));
     // Just the header and the total row.
     QCOMPARE(sheet[QStringLiteral("rows")].toArray().size(), 2);
     const QJsonObject pieces = cell(sheet, 1, static_cast<int>(TakeoffField::Pieces));
@@ -198,7 +290,7 @@
     const QString path = m_dir.filePath(QStringLiteral("extra.xlsx"));
     std::string error;
     QVERIFY2(XlsxExport::write(path.toStdString(), list, error), error.c_str());
-    const QJsonObject sheet = readBack(path);
+    const QJsonObject sheet = readBack(path, QStringLiteral("清单"));
     // The built-in fields fill columns 0 to 19, A to T, so the extra ones start at 20, which is U.
     QCOMPARE(cell(sheet, 0, 20)[QStringLiteral("value")].toString(), QStringLiteral("序号"));
     QCOMPARE(cell(sheet, 1, 20)[QStringLiteral("value")].toString(), QStringLiteral("A-001"));
@@ -213,6 +305,177 @@
     QVERIFY(widths[QStringLiteral("S")].toDouble() > widths[QStringLiteral("J")].toDouble());
     // "炉号 2026-118": two wide characters and ten narrow ones.
     QVERIFY(widths[QStringLiteral("V")].toDouble() >= 14);
+}
+
+void TestXlsxExport::sheets_data()
+{
+    QTest::addColumn<SubtotalGroups::Key>("subtotals");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList plain{QStringLiteral("报价单"), QStringLiteral("清单")};
+    const QStringList summed = plain + QStringList{QStringLiteral("汇总")};
+    QTest::newRow("no subtotals") << SubtotalGroups::Key::None << plain;
+    QTest::newRow("by 牌号") << SubtotalGroups::Key::Grade << summed;
+    QTest::newRow("by 截面") << SubtotalGroups::Key::Shape << summed;
+    QTest::newRow("by both") << SubtotalGroups::Key::GradeAndShape << summed;
+}
+
+void TestXlsxExport::sheets()
+{
+    QFETCH(SubtotalGroups::Key, subtotals);
+    QFETCH(QStringList, names);
+    QuoteDetails details;
+    details.subtotals = subtotals;
+    QCOMPARE(sheetNames(exportedQuote(details, QStringLiteral("报价单"))), names);
+}
+
+void TestXlsxExport::quoteHead()
+{
+    QuoteDetails details;
+    details.number = QStringLiteral("BJ-2026-031");
+    details.customer = QStringLiteral("示例需方公司");
+    details.customerContact = QStringLiteral("采购部");
+    details.customerPhone = QStringLiteral("总机转 118");
+    details.validity = QStringLiteral("七天内有效");
+    details.delivery = QStringLiteral("款到后十日");
+    details.payment = QStringLiteral("预付三成");
+    details.note = QStringLiteral("含切割，不含运费");
+    details.seller.company = QStringLiteral("示例供方公司");
+    details.seller.contact = QStringLiteral("一号仓库二楼");
+    details.seller.bank = QStringLiteral("示例银行");
+    details.seller.account = QStringLiteral("ZH-0001-0002");
+    details.seller.taxNumber = QStringLiteral("SH-0003-0004");
+
+    const QList<QJsonObject> cells = allCells(exportedQuote(details, QStringLiteral("报价单")));
+    const QStringList texts{details.number,         details.customer,       details.customerContact,
+                            details.customerPhone,  details.validity,       details.delivery,
+                            details.payment,        details.note,           details.seller.company,
+                            details.seller.contact, details.seller.bank,    details.seller.account,
+                            details.seller.taxNumber};
+    for (const QString &text : texts)
+        QVERIFY2(holdsText(cells, text), qPrintable(text));
+}
+
+void TestXlsxExport::quoteTax_data()
+{
+    QTest::addColumn<QuoteTax::Mode>("mode");
+    QTest::addColumn<double>("excludingTax");
+    QTest::addColumn<double>("tax");
+    QTest::addColumn<double>("due");
+
+    // 46725.00 ÷ 1.13 = 41349.557…, rounded half up; the tax is the rest of 46725.00.
+    QTest::newRow("含税") << QuoteTax::Mode::Inclusive << 41349.56 << 5375.44 << 46725.0;
+    // 46725.00 × 0.13 = 6074.25 comes on top.
+    QTest::newRow("不含税") << QuoteTax::Mode::Exclusive << 46725.0 << 6074.25 << 52799.25;
+}
+
+void TestXlsxExport::quoteTax()
+{
+    QFETCH(QuoteTax::Mode, mode);
+    QFETCH(double, excludingTax);
+    QFETCH(double, tax);
+    QFETCH(double, due);
+
+    QuoteDetails details;
+    details.taxMode = mode;
+    const QList<QJsonObject> cells = allCells(exportedQuote(details, QStringLiteral("报价单")));
+    QVERIFY(holdsNumber(cells, excludingTax));
+    QVERIFY(holdsNumber(cells, tax));
+    QVERIFY(holdsNumber(cells, due));
+    QuoteSummary::Settings settings;
+    settings.taxMode = mode;
+    const std::string capitals = QuoteSummary::of(workedList(), settings).capitalsText();
+    QVERIFY2(holdsText(cells, QString::fromStdString(capitals)), capitals.c_str());
+
+    // 不计税 still shows the 合计, but no tax.
+    const QList<QJsonObject> untaxed =
+        allCells(exportedQuote(QuoteDetails(), QStringLiteral("报价单")));
+    QVERIFY(holdsNumber(untaxed, 46725.0));
+    QVERIFY(!holdsNumber(untaxed, tax));
+}
+
+void TestXlsxExport::subtotals()
+{
+    QuoteDetails details;
+    details.subtotals = SubtotalGroups::Key::Grade;
+    const QJsonObject sheet = exportedQuote(details, QStringLiteral("汇总"));
+    const int first = rowNamed(sheet, QStringLiteral("304"));
+    const int second = rowNamed(sheet, QStringLiteral("2205"));
+    QVERIFY(first >= 0);
+    // Groups stand in the order of their first lines.
+    QVERIFY(second > first);
+    // The two 304 lines: 20 + 2 pieces, 1869.0000 + 500.0198 kg, one price.
+    QVERIFY(holdsNumber(rowCells(sheet, first), 22));
+    QVERIFY(holdsNumber(rowCells(sheet, first), 2369.0198));
+    QVERIFY(holdsNumber(rowCells(sheet, first), 46725));
+    QVERIFY(holdsNumber(rowCells(sheet, second), 234));
+}
+
+void TestXlsxExport::subtotalLimit_data()
+{
+    QTest::addColumn<int>("grades");
+    QTest::addColumn<bool>("leftOut");
+    const int most = static_cast<int>(SubtotalGroups::maximumGroups);
+    QTest::newRow("as many as fit") << most << false;
+    QTest::newRow("one too many") << most + 1 << true;
+}
+
+void TestXlsxExport::subtotalLimit()
+{
+    QFETCH(int, grades);
+    QFETCH(bool, leftOut);
+    TakeoffList list;
+    for (int i = 0; i < grades; ++i) {
+        TakeoffLine line = workedRoundBar();
+        line.setField(TakeoffField::Grade, "自编牌号" + std::to_string(i));
+        // A grade outside the table needs its density.
+        line.setField(TakeoffField::Density, "7.9");
+        list.append(line);
+    }
+    QuoteDetails details;
+    details.subtotals = SubtotalGroups::Key::Grade;
+    const QString path = m_dir.filePath(QStringLiteral("groups%1.xlsx").arg(grades));
+    std::string error;
+    std::string notice;
+    QVERIFY2(XlsxExport::write(path.toStdString(), list, details, error, &notice), error.c_str());
+    QCOMPARE(!notice.empty(), leftOut);
+    if (!leftOut)
+        QVERIFY(sheetNames(readBack(path)).contains(QStringLiteral("汇总")));
+}
+
+void TestXlsxExport::recalculatedResults()
+{
+    QuoteDetails details;
+    details.taxMode = QuoteTax::Mode::Exclusive;
+    const QString path = m_dir.filePath(QStringLiteral("recalculated.xlsx"));
+    std::string error;
+    QVERIFY2(XlsxExport::write(path.toStdString(), workedList(), details, error), error.c_str());
+
+    const QJsonObject computed = recalculated(path);
+    const QStringList names{QStringLiteral("报价单"), QStringLiteral("清单")};
+    for (const QString &name : names) {
+        const QJsonObject sheet = readBack(path, name);
+        const QJsonArray values = computed[name].toArray();
+        int formulas = 0;
+        for (int row = 0; row < rowCount(sheet); ++row) {
+            const QList<QJsonObject> cells = rowCells(sheet, row);
+            for (int column = 0; column < cells.size(); ++column) {
+                const QJsonObject &found = cells[column];
+                const QJsonValue stored = found[QStringLiteral("cached")];
+                if (!found[QStringLiteral("value")].toString().startsWith(QLatin1Char('=')) ||
+                    !stored.isDouble())
+                    continue;
+                QCOMPARE(values[row].toArray()[column].toDouble(), stored.toDouble());
+                ++formulas;
+            }
+        }
+        QVERIFY2(formulas > 0, qPrintable(name));
+    }
+
+    // 件数 of the first line from 20 to 30 takes the sum from 23 to 33.
+    const QJsonObject edited = recalculated(path, {QStringLiteral("清单!J2=30")});
+    const QJsonArray total = edited[QStringLiteral("清单")].toArray()[4].toArray();
+    QCOMPARE(total[static_cast<int>(TakeoffField::Pieces)].toDouble(), 33.0);
 }
 
 void TestXlsxExport::displayWidth_data()
@@ -239,8 +502,9 @@
 
 void TestXlsxExport::sheetLimit()
 {
-    // A sheet's 1,048,576 rows hold the header, 1,048,574 lines and 合计; one line more is
-    // refused with a message that says why, and nothing is written past the limit.
+    // Of a sheet's 1,048,576 rows 32 are kept for the head and foot of 报价单, which leaves
+    // 1,048,544 lines; one line more is refused with a message that says why, and nothing is
+    // written past the limit.
     const QString path = m_dir.filePath(QStringLiteral("full.xlsx"));
     const TakeoffList list = workedList();
     XlsxExport xlsx(path.toStdString(), {});
@@ -249,9 +513,9 @@
         if (!xlsx.writeLine(list.line(1), list.figures(1)))
             QFAIL(xlsx.error().c_str());
     }
-    // The total row still needs the sheet's last row, so this line must be refused.
+    // The rows left belong to the quote's head and foot, so this line must be refused.
     QVERIFY(!xlsx.writeLine(list.line(1), list.figures(1)));
-    QVERIFY(QString::fromStdString(xlsx.error()).contains(QStringLiteral("1048574")));
+    QVERIFY(QString::fromStdString(xlsx.error()).contains(QStringLiteral("1048544")));
     // The refused line must not be counted.
     QCOMPARE(xlsx.lines(), XlsxExport::MaxLines);
 }
